The car tests follow the front axle closely but say little about the rear. They do not check which segments the rear reports, whether a marker hears the rear on each arrival, or whether the rear takes the front's route through junctions that both lie between the axles. A rear that loses or reorders those choices would leave the car split across two roads. Please cover the rear's arrivals, its route through such junctions, and its behaviour when the car stops or jumps there. Keep all existing checks; the ride code stays unchanged.

The comment at the top of this test file makes three promises about the rear axle: it trails by 3.5 units, it uses up the choices that the front queued at junctions, and it triggers the loop jump. The checks support the first promise much better than the second. In the opening test, for example, the world position is compared with the spline position for the front axle only, through `FrontPosition().z`. I want the rear to be held to the same standard.

The need comes from how the controller works. Each axle has its own follower, segment, surface and events, so the rear can go wrong while the front is perfectly right. The two axles also differ on purpose: a front arrival sends a narrative event, and a rear arrival tells the marker but sends no narrative event. A test that watches the front cannot notice a rear that stops reporting, or one that starts sending events to the narrative.

I start with segment changes. I want the reported control points in order, because a plain count would accept the wrong points. A helper in the fixture, `RecordSegments`, therefore appends the address of each reported point to `frontSegments` or `rearSegments`. Pointers are enough, since `At` gives the expected ones. The helper subscribes after the car has spawned, so anything raised during initialisation stays out of the lists.

The opening test already gives a good example for those lists. After 38 steps of 0.5 units the front goes from 3.5 to 22.5 and the rear from 0 to 19. The front should then have reported points 1 and 2, and the rear only point 1. Under the present lines, a rear that moved correctly but never raised its segment event would still pass here. With the two lists and a check on `RearSegment`, it fails.

Next come repeated arrivals of the rear at a marked point. I place the rear at 9.9 and the front at 13.4, so the gap is already 3.5 and the distance fix has nothing to correct. One step takes the rear to 10.4, across the point at 10, while the front goes to 13.9 and crosses nothing. Doing this twice must give two calls on the marker's rear event but only one segment change. The front's counter and the narrative trace must stay empty.

The distance fix can also carry the rear over a point, and the result depends on when it runs. The controller counts arrivals only inside the window that it opens during a step, and `Stop` applies the fix outside that window. With the rear at 9 and the front at 14, the gap is 5, so the rear is pulled up to 10.5 and crosses the point at 10. On `Stop` this must report nothing, whereas in a playing step it must report one arrival and one segment change.

I run the `Stop` half of that test first. The car begins with its rear on segment 0, so a segment event wrongly raised during `Stop` would show up as an entry in `rearSegments`. In the opposite order the rear segment would already be point 1, and the same mistake would be hidden because the segment would not change again. The second half then shows that the silence comes from stopping and not from a missing subscription.

The junction case matters most, and it needs a road of its own. `Lead` forks at 12 and ends at 14, where `Next` goes on. Both junctions are closer together than the axle distance, so the front passes both before the rear reaches the first. The fork has the same shape as the one in the loop test: the road goes straight on and the side road leaves at 45 degrees. The end of `Lead` offers only `Next` as a way forward.

The values are easy to follow. After 1.1 seconds, which is 22 steps or 11 units, the front has travelled to 14.5 along the route, so it stands at 0.5 on `Next`. The rear is at 11 on `Lead`, still short of the fork, and its queue must not be empty. Another 0.5 seconds puts the rear at 16 along the route, which is 2 on `Next`, with the front at 5.5. If `StepSeconds` takes one extra step through rounding, these samples still lie clear of every control point.

Two different choices in one queue are what make the order visible. The first choice is to stay on `Lead`, the second to change to `Next`. If the rear took them in the wrong order, or lost one, its list of segments would probably differ from the front's. Comparing the two lists directly states the rule that I care about, namely that the rear goes where the front went, without fixing how the queue stores a choice. I only ask the queue whether it is empty.

I considered loading the front selector with explicit decisions or preferred markers to force a turn at the fork. That would tie these tests to the selectors' own rules, which are a separate subject and would still have to be checked. A fork passed straight on and a road with one continuation are enough to show whether the rear follows. The marker on `Next` also confirms that the narrative hears the car once there, although both axles pass it.

Stopping and jumping with the two junctions between the axles are the natural edge cases of the same setup. `Stop` must leave both axles where they are, since positions on different splines cannot be compared, and it must keep the queued choices so that the rear can follow after `Play`. A jump is the opposite case: both followers move to the target's road and the pending choices no longer mean anything. The rear must land at exactly 10 on `Main`, with the front at 13.5 and the queue empty.

The existing tests also gain a few rear checks. After the gravel mark, `RearSurface` is read as well as the event trace. The stop test confirms that the rear is held at 0 and moves again after `Play`. The loop test checks the rear's spline, and the car with bad scene data must keep its rear at 0 too. The refused jump leaves the rear at 0.5 after one step, and the step after a successful jump takes the axles to 30.5 and 34.

All the present checks stay as they are, and no ride code has to change, because each expectation follows from the controller's described behaviour. I put the junction roads in a fixture derived from `CarSplineTest`, so that the other tests do not build roads they have no use for. The comment at the top needs a small update as well, to say that the rear's arrivals reach the marker but send no game event, and that it follows the front through junctions lying between the axles.

@@ -2,8 +2,10 @@
  * Drives a two-axle car over roads built in code, in fixed time steps, and checks where the axles
  * end up and what was sent or logged on the way. The front axle leads: points it passes send game
  * events, change its segment and surface and, at a junction, queue a choice for the rear. The rear
- * trails by 3.5 units, uses up those choices and triggers the loop jump. A distance fix follows
- * the movement within the car's step. Start and loop markers are set while the car's node is still
+ * trails by 3.5 units, uses up those choices and triggers the loop jump. Its own arrivals change
+ * its segment and surface and reach the marker, but send no game event; through junctions that lie
+ * between the axles it must take the way the front took. A distance fix follows the movement
+ * within the car's step. Start and loop markers are set while the car's node is still
  * inactive.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
   // Points every 10 units along +z: 0, 10, ... 50.
   Spline& main = ride.Straight("Main", Vector3(0), Vector3(0, 0, 10), 6);
   RegisteredSplineMarker& start = CarRide::Mark(CarRide::At(main, 0), "Start");
+
+  // The control points each axle reported as its new segment, in order.
+  using Points = std::vector<SplineControlPoint*>;
+  Points frontSegments;
+  Points rearSegments;
+
+  // Fills the two lists from now on; what the car raised while it was set up is not in them.
+  void RecordSegments(const CarRide::Car& car) {
+    car.spline->OnFrontSegmentUpdated += CarSplineController::SegmentUpdateEvent::Listener(
+        [this](const engine::splines::ControlPointReachedArgs& args) {
+          frontSegments.push_back(&args.controlPoint);
+        });
+    car.spline->OnRearSegmentUpdated += CarSplineController::SegmentUpdateEvent::Listener(
+        [this](const engine::splines::ControlPointReachedArgs& args) {
+          rearSegments.push_back(&args.controlPoint);
+        });
+  }
 };
 
 TEST_F(CarSplineTest, TheCarStartsOnItsMarkerAndItsFrontAxleSendsTheMarkersItReaches) {
@@ -55,6 +74,7 @@
   EXPECT_EQ(*RegisteredSplineMarker::GetMarkerName(CarRide::At(main, 2)), "B");
   // An unmarked point gives a null name, so callers must test the pointer before reading it.
   EXPECT_EQ(RegisteredSplineMarker::GetMarkerName(CarRide::At(main, 3)), nullptr);
+  RecordSegments(car);
 
   // 38 steps are 19 units: the front goes from 3.5 to 22.5, past A and B, and the rear to 19, past
   // A. A is still heard once, since the rear's arrival sends no game event.
@@ -66,6 +86,12 @@
   // The road starts at z = 0 and runs straight along +z, so the distance along the spline equals
   // z.
   EXPECT_NEAR(car.spline->FrontPosition().z, car.front->Position(), 1e-4f);
+  EXPECT_NEAR(car.spline->RearPosition().z, car.rear->Position(), 1e-4f);
+  // Each axle reports the points it passed itself, so the rear is still one behind.
+  EXPECT_EQ(frontSegments, (Points{&CarRide::At(main, 1), &CarRide::At(main, 2)}));
+  EXPECT_EQ(rearSegments, (Points{&CarRide::At(main, 1)}));
+  EXPECT_EQ(car.spline->FrontSegment(), &CarRide::At(main, 2));
+  EXPECT_EQ(car.spline->RearSegment(), &CarRide::At(main, 1));
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -119,9 +145,12 @@
   w.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(car.front->Position(), 3.5f);
   EXPECT_EQ(car.spline->CurrentPlayState(), PlayState::Stopped);
+  // The front made up the whole error, so the rear never left the marker.
+  EXPECT_FLOAT_EQ(car.rear->Position(), 0.0f);
   car.spline->Play();
   w.Step();
   EXPECT_GT(car.front->Position(), 3.5f);
+  EXPECT_GT(car.rear->Position(), 0.0f);
 }
 
 TEST_F(CarSplineTest, EveryArrivalAtAMarkedPointIsSentButTheSegmentChangesOnce) {
@@ -149,6 +178,70 @@
   EXPECT_EQ(markerReached, 2);
 }
 
+TEST_F(CarSplineTest, EveryArrivalOfTheRearReachesTheMarkerButNotTheNarrative) {
+  auto& a = CarRide::Mark(CarRide::At(main, 1), "A");
+  ride.Listen({"SplineMarker.A"});
+  const auto car = ride.SpawnCar("PlayerCar", CarRide::Config(), &start);
+  RecordSegments(car);
+  int frontReached = 0, rearReached = 0;
+  a.OnFrontMarkerReached += RegisteredSplineMarker::OnMarkerReachedEvent::Listener(
+      [&](RegisteredCarController&) { ++frontReached; });
+  a.OnRearMarkerReached += RegisteredSplineMarker::OnMarkerReachedEvent::Listener(
+      [&](RegisteredCarController& by) {
+        EXPECT_EQ(&by, car.car);
+        ++rearReached;
+      });
+  // The axles are put 3.5 apart, so the distance fix has nothing to do: the rear crosses the point
+  // at 10 by driving, and the front, already past it, crosses none.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    car.rear->SetPosition(9.9f);
+    car.front->SetPosition(13.4f);
+    w.Step();
+    EXPECT_NEAR(car.rear->Position(), 10.4f, 0.01f);
+    EXPECT_EQ(rearReached, arrival);
+  }
+  // One more step crosses no point; it also gives a wrongly sent game event the time to be heard.
+  w.Step();
+  EXPECT_EQ(rearReached, 2);
+  EXPECT_EQ(frontReached, 0);
+  EXPECT_TRUE(ride.heard.empty());
+  EXPECT_EQ(rearSegments, (Points{&CarRide::At(main, 1)}));
+  EXPECT_TRUE(frontSegments.empty());
+}
+
+// The distance fix can carry the rear over a point. Within the step that is an arrival like any
+// other; on Stop it is not reported.
+TEST_F(CarSplineTest, ARearPulledOverAMarkReportsItInTheStepButNotOnStop) {
+  auto& a = CarRide::Mark(CarRide::At(main, 1), "A");
+  const auto car = ride.SpawnCar("PlayerCar", CarRide::Config(), &start);
+  RecordSegments(car);
+  int rearReached = 0;
+  a.OnRearMarkerReached += RegisteredSplineMarker::OnMarkerReachedEvent::Listener(
+      [&](RegisteredCarController&) { ++rearReached; });
+  // A gap of 5: the fix pulls the rear up to 14 - 3.5 = 10.5, over the point at 10.
+  auto stretch = [&] {
+    car.rear->SetPosition(9.0f);
+    car.front->SetPosition(14.0f);
+  };
+
+  // Stop comes first, while the rear still reports segment 0: a segment event raised by mistake
+  // would be a change and so would show.
+  stretch();
+  car.spline->Stop();
+  EXPECT_FLOAT_EQ(car.rear->Position(), 10.5f);
+  EXPECT_EQ(rearReached, 0);
+  EXPECT_TRUE(rearSegments.empty());
+  EXPECT_EQ(car.spline->RearSegment(), &CarRide::At(main, 0));
+
+  car.spline->Play();
+  stretch();
+  car.spline->UpdateSubController(0.0f);
+  EXPECT_FLOAT_EQ(car.rear->Position(), 10.5f);
+  EXPECT_EQ(rearReached, 1);
+  EXPECT_EQ(rearSegments, (Points{&CarRide::At(main, 1)}));
+  EXPECT_EQ(car.spline->RearSegment(), &CarRide::At(main, 1));
+}
+
 TEST_F(CarSplineTest, ASurfaceChangesOnlyWhereTheRoadTakesADifferentOne) {
   auto config = CarRide::Config();
   auto gravel = std::make_shared<Car::RoadSurface>();
@@ -179,6 +272,85 @@
   // further mark.
   w.StepSeconds(0.5);
   EXPECT_EQ(events, (Trace{"front", "any", "rear", "any"}));
+  EXPECT_EQ(car.spline->FrontSurface(), gravel.get());
+  EXPECT_EQ(car.spline->RearSurface(), gravel.get());
+}
+
+// A road beside Main that forks at 12 and ends at 14, where "Next" goes on. The two junctions lie
+// closer together than the axles, so the front has chosen at both before the rear reaches the
+// first, and the two choices differ: stay on the road, then change to the next.
+class CarJunctionTest : public CarSplineTest {
+ protected:
+  Spline& lead = ride.Road("Lead", {Vector3(20, 0, 0), Vector3(20, 0, 10), Vector3(20, 0, 12), Vector3(20, 0, 14)});
+  Spline& side = ride.Straight("Side", Vector3(20, 0, 12), Vector3(5, 0, 5), 3);
+  Spline& next = ride.Straight("Next", Vector3(20, 0, 14), Vector3(0, 0, 10), 4);
+  SplineJunction& fork = ride.Join("Fork", {&CarRide::At(lead, 2), &CarRide::At(side, 0)});
+  SplineJunction& seam = ride.Join("Seam", {&CarRide::At(lead, 3), &CarRide::At(next, 0)});
+  RegisteredSplineMarker& leadStart = CarRide::Mark(CarRide::At(lead, 0), "LeadStart");
+  RegisteredSplineMarker& afterSeam = CarRide::Mark(CarRide::At(next, 0), "AfterSeam");
+
+  // 22 steps are 11 units: the front has gone 14.5 and is on Next, the rear is at 11, short of the
+  // fork. Both junctions are between the axles.
+  CarRide::Car SpawnAcrossTheJunctions() {
+    const auto car = ride.SpawnCar("PlayerCar", CarRide::Config(), &leadStart);
+    RecordSegments(car);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(car.front->GetSpline(), &next);
+    EXPECT_EQ(car.rear->GetSpline(), &lead);
+    EXPECT_FALSE(car.rearSelector->Decisions.empty());
+    return car;
+  }
+};
+
+TEST_F(CarJunctionTest, TheRearTakesTheChoicesOfTheFrontInTheirOrder) {
+  ride.Listen({"SplineMarker.AfterSeam"});
+  const auto car = SpawnAcrossTheJunctions();
+  EXPECT_EQ(car.spline->FrontSegment(), &CarRide::At(next, 0));
+  EXPECT_EQ(car.spline->RearSegment(), &CarRide::At(lead, 1));
+
+  // Five more units take the rear over both junctions to 2 on Next; the front, at 5.5, meets no
+  // further point, so by now both axles have passed the same ones.
+  w.StepSeconds(0.5);
+  EXPECT_EQ(car.front->GetSpline(), &next);
+  EXPECT_EQ(car.rear->GetSpline(), &next);
+  EXPECT_EQ(car.spline->RearSegment(), &CarRide::At(next, 0));
+  EXPECT_EQ(rearSegments, frontSegments);
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
+  EXPECT_NEAR(car.front->Position() - car.rear->Position(), 3.5f, 0.01f);
+  // Next starts at z = 14.
+  EXPECT_NEAR(car.spline->RearPosition().z, 14.0f + car.rear->Position(), 1e-3f);
+  // Both axles passed the marker, but only the front tells the narrative.
+  EXPECT_EQ(ride.heard, (Trace{"SplineMarker.AfterSeam"}));
+}
+
+TEST_F(CarJunctionTest, StoppingAcrossTheJunctionsKeepsTheChoicesForTheRear) {
+  const auto car = SpawnAcrossTheJunctions();
+  const float front = car.front->Position();
+  const float rear = car.rear->Position();
+  // The axles are on different splines, so Stop has no distance to fix.
+  car.spline->Stop();
+  w.Step(5);
+  EXPECT_EQ(car.front->Position(), front);
+  EXPECT_EQ(car.rear->Position(), rear);
+  EXPECT_FALSE(car.rearSelector->Decisions.empty());
+
+  car.spline->Play();
+  w.StepSeconds(0.5);
+  EXPECT_EQ(car.rear->GetSpline(), &next);
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
+  EXPECT_NEAR(car.front->Position() - car.rear->Position(), 3.5f, 0.01f);
+}
+
+TEST_F(CarJunctionTest, AJumpAcrossTheJunctionsBringsBothAxlesAndDropsTheChoices) {
+  const auto car = SpawnAcrossTheJunctions();
+  car.spline->JumpTo(&CarRide::Mark(CarRide::At(main, 1), "Back"));
+  w.Step();
+  EXPECT_EQ(car.front->GetSpline(), &main);
+  EXPECT_EQ(car.rear->GetSpline(), &main);
+  EXPECT_FLOAT_EQ(car.rear->Position(), 10.0f);
+  EXPECT_FLOAT_EQ(car.front->Position(), 13.5f);
+  // The junctions are behind the car now, and so are the choices made there.
+  EXPECT_TRUE(car.rearSelector->Decisions.empty());
 }
 
 // A loop: the rear axle at "LoopEnd" (30) puts the car back on "LoopBegin" (10). The jump's
@@ -219,6 +391,7 @@
   EXPECT_FLOAT_EQ(car.rear->Position(), 10.0f);
   EXPECT_FLOAT_EQ(car.front->Position(), 13.5f);
   EXPECT_EQ(car.front->GetSpline(), &loop);
+  EXPECT_EQ(car.rear->GetSpline(), &loop);
   EXPECT_EQ(gameEvents, 1);
   EXPECT_EQ(loopEnds, 1);
   // The jump takes the place of the rear's arrival, so the end marker's own event is not raised.
@@ -257,6 +430,7 @@
     car.spline->Play();
     w.Step(3);
     EXPECT_EQ(car.front->Position(), 0.0f);
+    EXPECT_EQ(car.rear->Position(), 0.0f);
   }
 }
 
@@ -271,12 +445,17 @@
   w.Step();
   // 3.5 plus one ordinary step of 0.5: the refused jump neither moved nor stopped the car.
   EXPECT_FLOAT_EQ(car.front->Position(), 4.0f);
+  EXPECT_FLOAT_EQ(car.rear->Position(), 0.5f);
 
   car.spline->JumpTo(&CarRide::Mark(CarRide::At(main, 3), "Far"));
   w.Step();
   // The step that follows the jump ends at exactly 30, not 30.5, so no driving is added to it.
   EXPECT_FLOAT_EQ(car.rear->Position(), 30.0f);
   EXPECT_FLOAT_EQ(car.front->Position(), 33.5f);
+  // The jump is done once; the next step drives both axles on from there.
+  w.Step();
+  EXPECT_FLOAT_EQ(car.rear->Position(), 30.5f);
+  EXPECT_FLOAT_EQ(car.front->Position(), 34.0f);
 }
 
 }  // namespace
